The parameter set tests check the text a host shows for a value, but not the way back. Hosts also let users type a value, and that text has to arrive as the value it stands for. Nothing here notices if "1/16" selects the wrong rate or "-6.0" lands on the wrong output gain.

Please cover reading host text for float, integer and choice parameters, using the same pairs of value and text as the display check. Please also widen those pairs to include the sketch mode choice and some values at the end of their range.

HostTextTakesItsDecimalsFromTheStep goes in one direction only. It takes a value in the parameter's own units, normalises it with convertTo0to1, and compares the result of getText with an expected string. A host also uses the opposite direction: when a user types into a parameter field, the host calls getValueForText and applies the normalised number it gets back. The test does not touch that direction, so a mistake there goes unnoticed in this test.

The direction deserves a check because every parameter in this program sits behind FiniteValueParameter, which overrides both getText and getValueForText on top of the JUCE parameter it wraps. These are two separate functions, so one can be right while the other is wrong. I expect the wrapper to pass the text on to the inner parameter, and JUCE then parses it according to the kind of parameter. A choice looks the name up in its list, an integer parameter reads a whole number, and a float parameter reads a decimal one.

The existing rows already hold what a reading check needs, namely an id, a value and the matching text. However, Row and rows are local to the one test. I could copy them into a second test, but then a changed name or step would have to be corrected in two places, and the two directions could drift apart. I prefer to move the pairs into the anonymous namespace as hostTexts, with a small HostText struct. Both tests then loop over the same array, so every text the display test expects is also a text the reading test feeds back.

The current six rows all use values inside their range, and the only choice among them is st_rate. I add 12.0 and -24.0 for gain, 9999 for st_seed and 1.0000 for mix, which are range ends, and FREE for st_rate, which is the last entry of its list. I also add FILTER for st_sketch_mode, so that the second choice list is represented. The display test picks up all six new rows as well. Their texts follow the rule its comment already states: a step of 0.1 gives one decimal, 0.0001 gives four, a whole number gives none, and a choice shows its name.

Two examples show what the reading test asks for. The text "-6.0" for gain, whose range is -24 to 12, should read as the normalised value 0.5, and convertFrom0to1 turns that back into -6. The text "1/16" for st_rate should read as index 2 of seven choices, which is one third in normalised units, and should come back as 2. If the choice were parsed as a plain number instead, "1/16" would probably read as 1, which is the index of 1/8. Today that mistake passes this test, because only getText is called; with the reading check, the comparison of 1 with 2 fails.

I compare in the parameter's own units rather than normalised ones. Comparing getValueForText with convertTo0to1(row.value) would also work, but a failure would then print two fractions that say little about the parameter. With convertFrom0to1 the failure shows milliseconds, decibels or a choice index, the same units as the row. EXPECT_FLOAT_EQ is tight enough for this, because JUCE snaps the converted value to the parameter's step, which absorbs the rounding of the skewed st_free_ms curve.

Some ids now occur in more than one row, for example gain with three values. The id alone no longer identifies the failing row, so the new check prints both the id and the text. The display check can keep printing the id alone, because EXPECT_EQ already reports the two strings it compares.

I leave bypass out of the pairs. Its wording depends on how the switch is set up in the layout, and that still has to be checked before a test should fix it. The comment at the top of the file summarises what the tests cover and which helpers they use, so it has to mention the reading direction and hostTexts too. The change stays within the tests, and the plug-in's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Checks the parameter set the host sees on a fresh JittleAudioProcessor. It expects 35 parameters
  * in a fixed order, st_rate first and bypass last, with their ranges, steps, names and defaults
  * matching a hand-written table. Separate tests cover the skew of st_free_ms, the choice lists,
- * the integer range, the bypass switch and the decimals of host text. rangedTable pairs host
- * indices with expected rows, and ranged() casts each host parameter so that its id and range can
+ * the integer range, the bypass switch, the decimals of host text and the values read from text.
+ * hostTexts pairs values with the text shown for them, rangedTable pairs host indices with expected
+ * rows, and ranged() casts each host parameter so that its id and range can
  * be read. Each test builds its own processor, so no test shares state with another.
  */
 #include "processor/FiniteValueParameter.h"
@@ -63,6 +64,22 @@
     return rows;
 }
 
+// A value in the parameter's own units, and the text a host shows for it and may hand back.
+struct HostText
+{
+    const char* id;
+    float value;
+    const char* text;
+};
+
+// Each kind of text the host meets: every step size, both choice lists and some ends of ranges.
+const HostText hostTexts[] = {
+    {"jt_repeat", 0.5f, "0.5000"}, {"st_free_ms", 125.0f, "125.0"}, {"st_sk3", 0.25f, "0.250"},
+    {"gain", -6.0f, "-6.0"},       {"st_seed", 42.0f, "42"},        {"st_rate", 2.0f, "1/16"},
+    {"gain", 12.0f, "12.0"},       {"st_seed", 9999.0f, "9999"},    {"st_rate", 6.0f, "FREE"},
+    {"gain", -24.0f, "-24.0"},     {"mix", 1.0f, "1.0000"},         {"st_sketch_mode", 2.0f, "FILTER"},
+};
+
 juce::RangedAudioParameter* ranged(juce::AudioProcessorParameter* p)
 {
     // Gives nullptr for a parameter that is not ranged; the callers assert on that before they use
@@ -176,17 +193,7 @@
 TEST(ParameterSet, HostTextTakesItsDecimalsFromTheStep)
 {
     JittleAudioProcessor processor;
-    struct Row
-    {
-        const char* id;
-        float value;
-        const char* text;
-    };
-    const Row rows[] = {
-        {"jt_repeat", 0.5f, "0.5000"}, {"st_free_ms", 125.0f, "125.0"}, {"st_sk3", 0.25f, "0.250"},
-        {"gain", -6.0f, "-6.0"},       {"st_seed", 42.0f, "42"},        {"st_rate", 2.0f, "1/16"},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : hostTexts)
     {
         auto* p = processor.apvts.getParameter(row.id);
         // Decimals follow the step: 0.0001 gives four, 0.1 gives one, 0.001 gives three and 1
@@ -195,3 +202,15 @@
         EXPECT_EQ(p->getText(p->convertTo0to1(row.value), 1024), juce::String(row.text)) << row.id;
     }
 }
+
+TEST(ParameterSet, HostTextReadsBackAsTheValueItShows)
+{
+    JittleAudioProcessor processor;
+    for (const auto& row : hostTexts)
+    {
+        auto* p = processor.apvts.getParameter(row.id);
+        // getValueForText answers in normalised units; the table is in the parameter's own.
+        const float readBack = p->convertFrom0to1(p->getValueForText(row.text));
+        EXPECT_FLOAT_EQ(readBack, row.value) << row.id << " " << row.text;
+    }
+}
